The tabs list answer can contradict itself when the host changes state while it is being built. If the user switches documents meanwhile, two tabs can be marked active, or none. A tab's size, date and content type can likewise differ from what the listing just determined. Each answer should mark at most one tab active and report the values it determined, so peers can trust the list.

tabsListResponse takes the open documents as one snapshot, but it asks for context->currentLocalDocumentIndex() again for every tab. This code runs on a connection thread, so the host can switch documents between two passes of the loop. With three documents and a current index that moves from 0 to 2 after the first tab is built, the active values come out as 1, 0, 1. If the index moves from 2 to 0 at the same point, they come out as 0, 0, 0. Reading the index once before the loop gives 1, 0, 0 in the first case and 0, 0, 1 in the second.

The position lookup has a related flaw. std::find returns the first position that holds the same pointer, so a record listed at positions 0 and 2 gets index 0 both times. With a current index of 0 both entries are active, and with a current index of 2 neither is. A loop that counts positions knows where it stands without searching, so one entry at most can match. An index outside the list still marks no tab active.

The record fields have the same problem on a smaller scale. The loop writes the size and the date into the shared record and then reads them back for the JSON, and it calls contentType() again after deciding whether to derive a type. The locks in QVHandoffDocumentInfo protect each call separately, not the pair. Another thread can therefore put a different size in between. If it clears the date in between, *documentInfo->fileModificationDate() dereferences an empty optional, which is undefined behaviour. The values I need are already in attributes and modificationDate, so the tab should use those. For the content type I keep one local copy, which is also what goes into the record when the type is derived from the path.

I considered holding a lock across the whole listing, but the context offers none, and file system calls under a lock would make the host wait. Reading the index directly after the snapshot is simpler. A switch between those two calls can still pair an older list with a newer index, but even then the answer has no more than one active tab. The record is still refreshed with the size, date and derived type, because the host reads those fields too. The failure answers and the JSON keys stay as they are.

A test can use a context whose currentLocalDocumentIndex returns 0 on the first call and 2 afterwards, with three documents on disk, and expect 1, 0, 0. A second case lists one record twice with a current index of 1 and expects only the second entry to be active. The races on the record fields are hard to force from outside, so for those I would check that the size, date and type in the answer match the file and that the record holds the same values afterwards.

@@ -256,8 +256,12 @@
   const auto context = this->context();
   if (!context) return serverInternalErrorResponse();
   const auto documentsInfo = context->localDocumentsInfo();
+  // Read once, right after the snapshot: the host may switch documents while the tabs are built, and
+  // the answer must not name two active tabs.
+  const uint64_t activeIndex = context->currentLocalDocumentIndex();
   // Any record that fails below fails the whole list with a 500, not just its own tab.
-  for (const auto& documentInfo : *documentsInfo) {
+  for (uint64_t index = 0; index < documentsInfo->size(); ++index) {
+    const auto& documentInfo = (*documentsInfo)[index];
     const std::string& filePath = documentInfo->filePath();
     if (filePath.empty()) {
       QV_LOG_ERROR("File path is undefined");
@@ -270,9 +274,11 @@
       QV_LOG_ERROR("Couldn't get file attributes due {}", error.description());
       return serverInternalErrorResponse();
     }
-    // Listing also refreshes the record's size from disk.
-    documentInfo->setFileSize(attributes->fileSize);
-    tab["fileSize"] = documentInfo->fileSize();
+    // Listing also refreshes the record's size, date and type. The tab is filled from the values found
+    // here, not read back from the record, which other threads may change in between.
+    const uint64_t fileSize = attributes->fileSize;
+    documentInfo->setFileSize(fileSize);
+    tab["fileSize"] = fileSize;
     // The later of the disk date and the overridden date, unlike the plain date in the save-back
     // answer.
     const auto modificationDate = QVHandoffManager::latestFileModificationDateForFileAtPath(filePath);
@@ -281,17 +287,19 @@
       return serverInternalErrorResponse();
     }
     documentInfo->setFileModificationDate(modificationDate);
-    tab["fileModificationDate"] = dateFormatter.stringFromDate(*documentInfo->fileModificationDate());
-    if (documentInfo->contentType().empty()) {
+    tab["fileModificationDate"] = dateFormatter.stringFromDate(*modificationDate);
+    std::string contentType = documentInfo->contentType();
+    if (contentType.empty()) {
       // With no type and no extension nothing can be derived, and the tab goes out without
       // contentType.
       if (std::filesystem::path(filePath).extension().empty()) {
         QV_LOG_ERROR("File extension is empty and no content type specified!");
       } else {
-        documentInfo->setContentType(contentTypeForPath(filePath));
+        contentType = contentTypeForPath(filePath);
+        documentInfo->setContentType(contentType);
       }
     }
-    if (!documentInfo->contentType().empty()) tab["contentType"] = documentInfo->contentType();
+    if (!contentType.empty()) tab["contentType"] = contentType;
     // Page 0 means no position is known, and then none is sent.
     if (documentInfo->pageNumber() != 0) {
       tab[QVHandoffTabsListPageNumberKey] = documentInfo->pageNumber();
@@ -300,11 +308,8 @@
     }
     if (!documentInfo->iCloudPath().empty()) tab["iCloudPath"] = documentInfo->iCloudPath();
     if (!documentInfo->dropboxPath().empty()) tab["dropboxPath"] = documentInfo->dropboxPath();
-    // Found by pointer equality; the first position holding this same record is compared with the
-    // context's current index to give active 1 or 0.
-    const auto position = std::find(documentsInfo->begin(), documentsInfo->end(), documentInfo);
-    const auto index = static_cast<uint64_t>(position - documentsInfo->begin());
-    tab["active"] = index == context->currentLocalDocumentIndex() ? 1 : 0;
+    // By position in the snapshot, so a record that is listed twice is active at one place at most.
+    tab["active"] = index == activeIndex ? 1 : 0;
     tabs.push_back(std::move(tab));
   }
   auto data = AES256EncryptedDataWithJSONObject(tabs);
